The global table bridge promises raw access: no metatable of the global or the local state runs when a proxy is made or read. None of the test cases puts a metatable on a shared table or on the globals, so a lookup that began to honour `__index` or `__newindex` would go unnoticed, although it would let one state's script code run in the middle of the other's read. Please cover this for shared tables, for the globals of both states, for a path resolved again after the clearing, and for the editor's single state.

The bridge documents that every access to both states is raw and that neither state's metatables run. The cases here work with plain tables: the checks around the clearing use `Shared` tables without a metatable, and so does the one-state case that ends with "two10". On a plain table, a raw lookup and an ordinary one give the same answer, so these checks cannot tell the two apart. That is the gap I want to close.

It matters because an ordinary lookup is an easy slip in code that uses the Lua C interface, where `lua_getfield` is shorter to write than pushing a key and calling `lua_rawget`. With such a slip, an `__index` function in the global state would run while a local script reads a field. It could also supply values that the shared table does not hold. The suite should fail as soon as that happens.

I need a metatable that reveals itself in two ways, by the value it gives and by a count. So I add a fixture helper, `TrapTable`, which sets a metatable on a named table. Its `__index` returns a fresh table, its `__newindex` passes the write on through `rawset`, and both increase a global `MetaCalls` in the same state. A returned table is a better bait than a string, because the bridge turns a table into a proxy, and the test then reads "table" where "nil" is expected.

The count is necessary as well as the value. Take the path case after the clearing: `Shared` is replaced by an empty trapped table and the old child proxy `s` is read with `s.v`. An ordinary lookup would get an empty table for `sub`, find no `v` in it, and still give "nil". The value is therefore the same for a correct and an incorrect bridge, and only `MetaCalls` being "0" separates them. For that reason each new case checks the count too.

For shared tables, I trap `Shared`, `Shared.sub` and `Shared.list`, and read present and missing fields of each. With raw access `p.missing` is "nil", while an ordinary lookup would make it "table". The list is a useful variant, since a key is tried as text before it is tried as an integer. With an ordinary lookup, the text key '1' would already hit the trap, and `p.list[1]` would not give "10". At the end, the global state reads `Shared.missing` itself and must get "table" and a count of "1", which proves that the trap is armed.

The globals need a case of their own, because the bridge keeps bookkeeping there and also looks up the root table by name there. I trap `_G` in both states before the first proxy exists, so creating `__L2GRefs` falls under the trap as well. Asking for a table called 'Missing' must give no results, hence `select('#', ...)` answers 0, whereas an ordinary lookup would be handed the trap's table. The joined text "5own0" then covers a plain field, a child's field and the refused name together.

A trapped `_G` also affects the test's own code. `LocalValue` and `Value` assign the expression to the global `__probe` and read it back, and a first assignment to a missing global would itself run `__newindex`. The helper therefore sets `__probe` and `MetaCalls` before it installs the metatable. I keep the results in a table `Seen` that is created beforehand, and I avoid expressions that give nil while the globals are trapped. The clearing in that case uses `rawset`, so that it does not count whether or not the entry exists.

An alternative is to add metatables to the tables that the present cases already use. I prefer separate cases for the main part, because a failure then names the broken rule directly, and the present cases keep checking ordinary tables. I extend an existing case only where the setup is what I need: the clearing case already holds `p` and `s`, and the one-state case already has a proxy whose paths have just been resolved again.

In the clearing case, the new checks stand before the step that sets `Shared` to nil. They clear both sides in the same way as that step does, and they leave `p` and `s` as they are, so the later checks for "nil" and for the child kept in `p` still hold. In the one-state case, the trap goes on the current `Shared`, where `x` is 10. So `p.x` must give "10", `p.missing` must give "nil", and the count must stay at "0".

The expectations rest on the documented raw access, so they should hold for the bridge as it stands. They also assume that the sandboxed states keep `setmetatable` and `_G` from the base library, which is probably so, since the creation of a state replaces only the functions that load or catch code. The comment at the top of the file lists what the cases cover, so it should mention metatables too.

@@ -1,6 +1,7 @@
 // The global table bridge between a local and a global state (and the
 // editor's one state): values copied, never cached; child proxies kept;
-// array keys; the clearing; malformed proxies and the bounds.
+// array keys; the clearing; malformed proxies and the bounds; metatables,
+// which the bridge never runs.
 
 #include <string>
 
@@ -60,6 +61,16 @@
 
     void RunGlobal(const std::string& code) { ASSERT_TRUE(m_Global->RunString(code.c_str())) << code; }
     void RunLocal(const std::string& code) { ASSERT_TRUE(m_Local->RunString(code.c_str())) << code; }
+    // Puts a metatable on a table of the state: reads of missing fields get a
+    // new table, writes of new fields go through, and the state's global
+    // MetaCalls counts both.  __probe is set before, so that reading a value
+    // that is not nil adds nothing to the count, even with _G trapped.
+    static void TrapTable(EScr::CLuaState* state, const std::string& table) {
+        const std::string code = "__probe = 0 MetaCalls = 0 setmetatable(" + table +
+                                 ", {__index = function() MetaCalls = MetaCalls + 1 return {} end, "
+                                 "__newindex = function(t, k, v) MetaCalls = MetaCalls + 1 rawset(t, k, v) end})";
+        ASSERT_TRUE(state->RunString(code.c_str())) << code;
+    }
     std::string LocalValue(const std::string& expression) { return Value(m_Local, expression); }
     static std::string Value(EScr::CLuaState* state, const std::string& expression) {
         return EScrTest::ExpressionText(state, expression);
@@ -114,6 +125,40 @@
     EXPECT_EQ(LocalValue("row.n"), "first");
 }
 
+// Every access is raw: a metatable on a shared table neither supplies a
+// value nor learns of the read.
+TEST_F(GlobalTableBridge, MetatablesOfSharedTablesDoNotRun) {
+    RunGlobal("Shared = {x = 5, sub = {y = 'own'}, list = {10}}");
+    for (const char* table : {"Shared", "Shared.sub", "Shared.list"}) TrapTable(m_Global, table);
+    RunLocal("p = Logic.CreateReferenceToTableInGlobaLuaState('Shared')");
+    EXPECT_EQ(LocalValue("p.x"), "5");
+    EXPECT_EQ(LocalValue("p.missing"), "nil");
+    EXPECT_EQ(LocalValue("p.sub.y"), "own");
+    EXPECT_EQ(LocalValue("p.sub.missing"), "nil");
+    EXPECT_EQ(LocalValue("p.list[1]"), "10");
+    EXPECT_EQ(LocalValue("p.list[2]"), "nil");
+    EXPECT_EQ(Value(m_Global, "MetaCalls"), "0");
+    // The global state's own scripts do run it.
+    EXPECT_EQ(Value(m_Global, "type(Shared.missing)"), "table");
+    EXPECT_EQ(Value(m_Global, "MetaCalls"), "1");
+}
+
+// Nor do metatables on the globals, where the bookkeeping is kept.
+TEST_F(GlobalTableBridge, MetatablesOfTheGlobalsDoNotRun) {
+    RunGlobal("Shared = {x = 5, sub = {y = 'own'}}");
+    RunLocal("Seen = {}");
+    TrapTable(m_Global, "_G");
+    TrapTable(m_Local, "_G");
+    RunLocal("Seen.p = Logic.CreateReferenceToTableInGlobaLuaState('Shared') "
+             "Seen.none = select('#', Logic.CreateReferenceToTableInGlobaLuaState('Missing'))");
+    EXPECT_EQ(LocalValue("Seen.p.x .. Seen.p.sub.y .. Seen.none"), "5own0");
+    RunGlobal("Shared = {x = 6, sub = {y = 'new'}} rawset(_G, '__L2GRefs', nil)");
+    RunLocal("rawset(_G, '__L2GRefs', nil)");
+    EXPECT_EQ(LocalValue("Seen.p.x .. Seen.p.sub.y"), "6new");
+    EXPECT_EQ(Value(m_Global, "MetaCalls"), "0");
+    EXPECT_EQ(LocalValue("MetaCalls"), "0");
+}
+
 // After the clearing each proxy resolves its path again: proxies follow
 // tables the global state replaced; until then they read what they found.
 TEST_F(GlobalTableBridge, AfterTheClearingEveryProxyResolvesAgain) {
@@ -132,6 +177,12 @@
     // stale entries are resolved again all the same.
     RunGlobal("Shared = {sub = {v = 3}} __L2GRefs = nil");
     EXPECT_EQ(LocalValue("s.v"), "3");
+    // A metatable does not supply a missing step of the path.
+    RunGlobal("Shared = {} __L2GRefs = nil");
+    RunLocal("__L2GRefs = nil");
+    TrapTable(m_Global, "Shared");
+    EXPECT_EQ(LocalValue("s.v"), "nil");
+    EXPECT_EQ(Value(m_Global, "MetaCalls"), "0");
     // A path that leads nowhere any more reads nil.
     RunGlobal("Shared = nil __L2GRefs = nil");
     RunLocal("__L2GRefs = nil");
@@ -229,6 +280,11 @@
     EXPECT_EQ(Value(m_Global, "joined"), "one9");
     RunGlobal("__L2GRefs = nil Shared = {x = 10, sub = {y = 'two'}}");
     EXPECT_EQ(Value(m_Global, "p.sub.y .. p.x"), "two10");
+    // The reads are raw here too.
+    TrapTable(m_Global, "Shared");
+    EXPECT_EQ(Value(m_Global, "p.x"), "10");
+    EXPECT_EQ(Value(m_Global, "p.missing"), "nil");
+    EXPECT_EQ(Value(m_Global, "MetaCalls"), "0");
     EXPECT_EQ(lua_gettop(m_Global->GetLua()), 0);
 }
 
